When a connection is made with an IPv4-mapped IPv6 address such as ::ffff:192.168.1.10, the service information keeps that text as its IP address, although the text names an IPv4 address. It should give the plain dotted address, 192.168.1.10, so that the same server is described and identified alike whichever form is used. The host text should still be kept as given.

The constructor keeps the host text in fHost and fills fAddress once with ResolveHostname(host). ResolveHostname goes straight to a hostent lookup, which handles IPv4 only and refuses IPv6 text. The function's contract is to return the first IPv4 address of the host as dotted text, or the host text unchanged when it names no IPv4 address. That is right for ::1, which has no IPv4 equivalent, but a mapped address such as ::ffff:192.168.1.10 does name one: its last four bytes are the IPv4 address.

The difference reaches further than the displayed address. For a server without the service id command, the service id is built from the type, a colon and ConnectionAddress(), and the machine id falls back to the connection's IP address in a similar way. Two clients that reach the same server, one through 192.168.1.10 and one through ::ffff:192.168.1.10, therefore end up with different fallback ids.

I want to recognise the mapped form from the text before the lookup starts. inet_pton with AF_INET6 parses the literal without contacting a resolver, and IN6_IS_ADDR_V4MAPPED checks the prefix. Comparing the text with "::ffff:" by hand would be shorter, but it would miss equivalent spellings such as ::ffff:c0a8:10a or the fully written form with leading zeros. Switching the whole function to getaddrinfo could also return mapped addresses, but it would change how ordinary names are looked up, possibly including which address comes first, and this need does not justify that risk. A small file-local helper that returns an optional Morvanta::IPv4Address keeps the decision separate from the lookup, and toString() gives the same dotted format that address type uses elsewhere.

With host ::ffff:192.168.1.10, the present function returns ::ffff:192.168.1.10. With the helper, bytes 12 to 15 are 192, 168, 1 and 10, so it returns 192.168.1.10, and ::ffff:c0a8:10a gives the same result. For ::1 the parse succeeds but the mapped check fails, so the helper returns nothing, the lookup runs as before and the result is still ::1. A host name or a dotted IPv4 text fails the IPv6 parse at once and also goes on to the existing lookup. Text in square brackets or with a zone suffix is not accepted by inet_pton, so it takes the existing path too.

The constructor needs no change, because fAddress picks up the new result while fHost still holds the text the caller gave. A test should pin down both spellings of the mapped address, since the hexadecimal one is what a plain prefix comparison would get wrong, and should keep the existing expectations that ::1 and an unknown host name come back unchanged. None of the mapped cases needs a network, because the answer comes from the text alone. What callers will notice is the dotted address for mapped hosts, and with it the fallback ids derived from that address.

@@ -9,14 +9,33 @@
 #include "api/server/ServiceInfo.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include "types/IPv4Address.h"
 
 namespace API {
+
+namespace {
+
+// An IPv6 address with the prefix ::ffff:0:0/96 stands for an IPv4 address, which is its last four
+// bytes in network order. Gives that IPv4 address when host is the literal text of such an address,
+// in any spelling (::ffff:192.168.1.10 or ::ffff:c0a8:10a). Gives nothing for any other text: host
+// names, dotted IPv4 text and the remaining IPv6 addresses.
+std::optional<Morvanta::IPv4Address> MappedIPv4Address(const std::string& host) {
+    in6_addr address;
+    if (::inet_pton(AF_INET6, host.c_str(), &address) != 1) return std::nullopt;
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+    const unsigned char* bytes = address.s6_addr + 12;
+    return Morvanta::IPv4Address(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+}  // namespace
 
 ServiceInfo::ServiceInfo(AbstractObject& parent, const std::string& type, const std::string& host, int port)
     : AbstractObject(parent, type), fHost(host), fAddress(ResolveHostname(host)), fPort(port) {}
@@ -40,6 +59,10 @@
 }
 
 std::string ServiceInfo::ResolveHostname(const std::string& host) {
+    // The lookup below is for IPv4 only and refuses IPv6 text, so the IPv4 address inside a mapped
+    // address is read from the text itself, without asking the resolver.
+    if (const auto mapped = MappedIPv4Address(host)) return mapped->toString();
+
     // The reentrant form of the lookup: connections may be opened on several threads.
     hostent entry;
     hostent* result = nullptr;
